The tests for saving on a full disk cover only the PNG picture. The PDF document makes the same promise: the user is told that the disk is full, no partial file stays behind, and the document saved there before is untouched. Nothing in this file checks that, so a PDF save that damaged an earlier file would go unnoticed here. Please cover a PDF save that is cut short part way over an existing document, under the same conditions as the picture case. The picture case must keep checking everything it checks now, and the program itself should not change.

The header comment of this file speaks only of a picture, and the short-write case in it calls only `output::writePicture`. The output header, however, declares `writeDocument` right beside `writePicture`, under one shared comment: write all or nothing, put the reason in `error` on failure, and leave whatever was at the path as it was. Half of that contract therefore has no check here. An earlier PDF is as valuable to the user as an earlier PNG, so the document deserves the same proof.

The picture case simulates a disk that fills up by lowering `RLIMIT_FSIZE` to 16384 bytes and ignoring `SIGXFSZ`, so that a write past the limit fails instead of killing the process. This setup and its restoration take most of the lines between the noise picture and the expectations. The document needs exactly the same conditions. I could copy the block, but then two copies of process-wide state handling would have to stay in step, including the two restoring calls at the end.

I therefore move the block into one function in an anonymous namespace, `onAFullDisk`, which takes the save as a `std::function<void()>`, runs it under the limit and restores both the limit and the signal handler. A guard class with a destructor would also work, but it needs members, a success flag and a ban on copying, which is a lot of machinery for two callers that each run a single statement. `std::function` calls for `<functional>`, which I include directly rather than rely on another header for it.

The function returns `void` because `ASSERT_EQ` can only be used in such a function, and I want to keep the assertions on `getrlimit` and `setrlimit` as they are. There is one consequence: a failed assertion now leaves only the helper, and the test body goes on. For that reason `saved` starts as `true` in both tests. If the limit cannot be set, the save never runs, the assertion is recorded as a failure, and `EXPECT_FALSE(saved)` fails as well, so a broken setup cannot pass for a refused save.

The other way to reach a full disk is `/dev/full`, but that is a device and cannot hold an earlier document, nor can it show whether a partial file remains in a folder. `/dev/full` also refuses every write from the first byte, whereas the interesting case for an all-or-nothing save is the one where some bytes have already gone in. The file size limit gives precisely that, in an ordinary temporary folder.

For the document I use plain bytes instead of a rendered plot. `writeDocument` takes a `QByteArray`, and a rendered one would need a `Module1` that adds nothing to the question of how the write behaves. The size matters more: the new content has to be well above 16384 bytes, so that the limit is really hit during the write. I choose 100000 bytes, and the earlier document is the 16-byte text `%PDF-1.4 earlier`, which is saved before the limit applies.

With these values, the first `writeDocument` call must succeed and leave `plot.pdf` with its 16 bytes. The second call may put at most 16384 of its 100000 bytes into a file before the system refuses more. It must then return `false`, set `error` to `output::diskFullText()`, leave the 16 bytes readable at the path, and leave `plot.pdf` as the only entry in the folder, hidden files included. Today no `writeDocument` call is made under the limit, so a version that opened `plot.pdf` directly and truncated it would not be caught by this file.

For the picture case the conditions are the same as before: the same 16384-byte limit, the same ignored signal, and `writePicture` as the only work done under them. `error` is cleared just before the limit is set instead of just after, which makes no difference to the result. The expectations that follow keep their wording and values. The comment above the noise picture mentions what the process may now write, and since that limit moves into the helper, the comment should point there.

The expected text for the document follows from the header, which says that a write that comes short without an error is reported as a full disk. The picture case already relies on this under the same limit. `writeDocument` probably shares the code that writes the file with `writePicture`, which is worth confirming when the test first runs. Finally, the comment at the top of the file has to speak of a PDF as well as a picture, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Saving a picture when the disk cannot take it: the user is told that the
-// disk is full, no part of the new picture is left behind and the picture
+// Saving a picture or a PDF when the disk cannot take it: the user is told
+// that the disk is full, no part of the new file is left behind and the file
 // saved there before is untouched.
 #include "render/output.h"
 
@@ -12,7 +12,27 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+
+namespace {
+
+// Runs save while this process may write no more than 16384 bytes to one
+// file: a longer write stops short, as on a disk that fills up part way.
+void onAFullDisk(const std::function<void()>& save)
+{
+    rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 16384;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+}
+
+} // namespace
 
 TEST(PictureOnAFullDisk, NoSpaceLeftSaysTheDiskIsFull)
 {
@@ -49,23 +69,15 @@
     ASSERT_LT(earlierbytes.size(), 4000);
 
     // A picture of noise that does not compress, several times larger than
-    // what this process may now write to one file: the write stops short,
-    // as on a disk that fills up part way.
+    // what onAFullDisk lets into one file.
     QImage noise(200, 200, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xff000000u);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool saved = true;
     error.clear();
-    const bool saved = output::writePicture(noise, path, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    onAFullDisk([&] { saved = output::writePicture(noise, path, &error); });
 
     EXPECT_FALSE(saved) << "a short write is never reported as saved";
     EXPECT_EQ(error, output::diskFullText());
@@ -76,3 +88,27 @@
         QStringList { QStringLiteral("plot.png") })
         << "no partial file left beside it";
 }
+
+TEST(DocumentOnAFullDisk, ShortWriteLeavesTheEarlierDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plot.pdf"));
+    const QByteArray earlier("%PDF-1.4 earlier");
+    QString error;
+    ASSERT_TRUE(output::writeDocument(earlier, path, &error)) << error.toStdString();
+
+    const QByteArray larger(100000, 'x');
+    bool saved = true;
+    error.clear();
+    onAFullDisk([&] { saved = output::writeDocument(larger, path, &error); });
+
+    EXPECT_FALSE(saved) << "a short write is never reported as saved";
+    EXPECT_EQ(error, output::diskFullText());
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), earlier) << "the earlier document is intact";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("plot.pdf") })
+        << "no partial document left beside it";
+}
